Notes for text that spills past line 15 say that it continues on line 16 and beyond, although the controller has only 16 pages. Users should instead be told which visible characters are lost there, and the spill notes should name only lines that exist.

`call_notes` lets any call through to its layout notes as long as its starting line is valid and the pins are open. From there it treats the whole composed text as drawn. The spill note computes `last_line` from `call.line` and the text length alone, with no upper bound. For 30 visible characters on line 15 it says that characters 23 to 30 continue on line 16, which the call does not blank first. The controller has no such page, so the note sends the user after stale pixels when the characters are really lost.

I work out how many positions remain from the starting line to the last page, `(kPageCommands - call.line) * kLinePositions`. If the text is longer, I report the excess in its own note and shorten the local copy before the layout checks. Capping only `last_line` would correct the end of a line range such as 15 to 16, but the spill note would still count the lost characters, and from line 15 it would still name line 16. Shortening the text also stops the last-column check from naming a line past 15. This relies on the module sending nothing for spilled characters past the last page, as it probably does for a call that starts there. That still has to be checked against the module.

With 50 visible characters on line 14, the present spill note gives characters 23 to 50 on line 15 to 16. The new limit is 44, so one note says that characters 45 to 50 run past line 15, and the spill note gives characters 23 to 44 on line 15. On line 15 with 30 characters, the spill note disappears and the new note covers characters 23 to 30.

Excess characters without a glyph, such as trailing spaces, are dropped without a note, because nothing visible is lost. The spill check asks the same question about glyphs, so both use one helper. A call that has a visible character past its first line still gets at least one note, so a run that acts on the presence of notes should not change its outcome. Tests should pin lines 14 and 15, a text that ends exactly at the limit, and an excess made only of spaces.

@@ -29,6 +29,14 @@
 
 // Codes with a glyph in the module's font; the others take a position and draw nothing.
 bool draws(unsigned char c) { return c >= 33 && c <= 123; }
+
+// Whether any character at position `start` or after it has a glyph.
+bool draws_from(std::string_view text, std::size_t start) {
+  for (std::size_t p = start; p < text.size(); ++p) {
+    if (draws(static_cast<unsigned char>(text[p]))) return true;
+  }
+  return false;
+}
 
 // Reads at most `limit` characters and stops at a NUL; a null text gives an empty view.
 std::string_view string_of(const ModuleCall& call, std::size_t limit) {
@@ -154,7 +162,17 @@
   }
   // When nothing is sent, the notes about layout do not apply.
   if (past_pages || !call.pins_open) return notes;
-  const std::string text = shown_text(call);
+  std::string text = shown_text(call);
+  // Characters that run on past the last page are lost; the layout notes cover only those before them.
+  const std::size_t sent = (kPageCommands - call.line) * kLinePositions;
+  if (text.size() > sent) {
+    if (draws_from(text, sent)) {
+      notes.push_back("Characters " + std::to_string(sent + 1) + " to " + std::to_string(text.size()) + " of " + name +
+                      " run past line " + std::to_string(kPageCommands - 1) +
+                      ", the controller's last page; the module sends nothing for them.");
+    }
+    text.resize(sent);
+  }
   // Checks positions kFullCells, kFullCells+kLinePositions, and so on, reporting only the first
   // that has a glyph; its line is call.line plus p / kLinePositions.
   for (std::size_t p = kFullCells; p < text.size(); p += kLinePositions) {
@@ -165,15 +183,13 @@
     break;
   }
   // A single note, given once any character past the first line has a glyph.
-  for (std::size_t p = kLinePositions; p < text.size(); ++p) {
-    if (!draws(static_cast<unsigned char>(text[p]))) continue;
+  if (draws_from(text, kLinePositions)) {
     // The last line is the one holding the text's final character.
     const std::size_t last_line = call.line + (text.size() - 1) / kLinePositions;
     notes.push_back("Characters " + std::to_string(kLinePositions + 1) + " to " + std::to_string(text.size()) +
                     " continue on line " + std::to_string(call.line + 1) +
                     (last_line > call.line + 1u ? " to " + std::to_string(last_line) : std::string()) +
                     ", which the call does not blank first.");
-    break;
   }
   return notes;
 }
